In an ability's AI hint, "hp-less" is the lower bound of the caster's hit points and "hp-more" the upper one, the opposite of how they read. An author who writes "hp-less" for a desperate move gets one that a healthy caster uses. Let ability files also state these bounds as "hp-at-least" and "hp-at-most", as fractions from 0 to 1. A usable value there takes precedence over the old element for the same bound. "hp-at-least" 1 must mean full health only, and "hp-at-most" 0 no hit points left. Existing elements keep their present meaning.

The trouble is in the vocabulary of the "ai-hint" element. Load fills mHpLess from "hp-less", and UseAbility refuses when mHpLess is greater than the caster's fraction of hit points, so "hp-less" sets a floor. "hp-more" fills mHpMore, and UseAbility refuses when the fraction is greater than that, so it sets a ceiling. The comment in UseAbility already admits that mHpLess is the lower bound despite its name. That comment helps a programmer, but somebody writing an ability file only sees the element.

Take an ability with "hp-less" at 0.5 and nothing else, written for a caster in trouble. With 30 of 100 hit points the fraction is 0.3, 0.5 is greater than 0.3, and the ability is refused. With 80 of 100 the fraction is 0.8 and the hit-point tests pass. That is the reverse of what the author meant. Under the new lines the author writes "hp-at-most" 0.5: mHpLess becomes 1, which is no lower bound, and mHpMore becomes 0.5. The fraction 0.3 then passes and 0.8 is refused.

I cannot swap the meaning of the old elements, because every ability file that uses them correctly today would silently turn around. Renaming them outright would be no better: an element that Load does not ask for is ignored, so those files would lose their bounds. So the old names stay as they are, and I add a second name for each of the two bounds. "At least" and "at most" match the comparisons exactly, since both refuse only on a strict inequality and a fraction equal to the bound passes.

The two elements cannot simply be aliases, because the stored values have a special case at their ends. mHpLess is tested only while it is below NO_LOWER_BOUND, which is 1, and mHpMore only while it is above NO_UPPER_BOUND, which is 0. A plain alias would therefore turn "hp-at-least" 1 into no bound at all, although the words ask for full health. Giving the new names another misleading case would defeat their purpose.

The members are plain floats that callers can read, and their documented convention is that 1 and 0 mean no bound, so I keep that convention and store a neighbouring value instead. For "hp-at-least" 1 the stored value is 1 minus the float epsilon, about 0.99999988. A caster at 100 of 100 has the fraction 1 and passes, while one at 99 of 100 has 0.99 and is refused. For "hp-at-most" 0 it is the smallest normal positive float, so the test is active and only a fraction of practically 0 passes. Both values sit on the active side of the existing conditions, so the tests in UseAbility need no change.

The old elements do not get this treatment. "hp-less" 1 means no lower bound today, and files may rely on that, so it still stores 1. The same holds for "hp-more" 0. The substitution happens only on the path that read a value from one of the new elements.

When a file has both names for one bound, the new one wins, because it is the one whose meaning cannot be mistaken. I prefer that to combining the two, which would leave the author guessing which number applies. The precedence works per bound, so "hp-at-least" together with "hp-more" is a valid mixture. If the new element holds a non-finite number, Load falls back to the old element, and then to the value that switches the test off. With "hp-at-least" at nan and "hp-less" at 0.6 the lower bound is 0.6.

An element without text needs some care. Today such an element reads as 0, because that is the default passed to GetFloat, and the old names must keep that. For "hp-at-most" a default of 0 would now mean that the ability is practically never used, which is a harsh result for an empty element. I therefore pass NaN as the default for the new names, so an empty element counts as not given. Out-of-range numbers are clamped to 0 to 1 first, so "hp-at-least" 3 also asks for full health.

Reading a child and rejecting non-finite values is now needed for two names, so it moves into one small helper that returns an optional. The order matters as before: the finiteness check has to come ahead of std::clamp, which hands NaN back unchanged and would turn infinity into a real bound. The distance and angle rows have no second name and go through the same helper with the default 0, so they read what they read today. The only files that behave differently are those that already contain an element with one of the new names, which has no effect at present.

Tests should pin down "hp-at-most" 0.5 at fractions 0.3, 0.5 and 0.8, and "hp-at-least" 1 at 100 and 99 of 100 hit points. They should also cover "hp-less" 1 still setting no bound, the new name winning over the old one, and the fallback for an empty or non-finite new element. The existing checks of the old elements should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads an ability's limits through one table and tests them against a caster and a player. Load
- * gives an absent or non-finite limit the value that switches its test off. UseAbility then checks
- * melee reach, distance, angle and hit points in that order and refuses at the first that fails.
+ * gives an absent or non-finite limit the value that switches its test off; either bound of the hit
+ * points may be given under two element names. UseAbility then checks melee reach, distance, angle
+ * and hit points in that order and refuses at the first that fails.
  */
 #include "Logic/Abilities/CAIAbilityHint.h"
 
@@ -14,12 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr float NO_LIMIT = -1.f;
 constexpr float NO_LOWER_BOUND = 1.f;
 constexpr float NO_UPPER_BOUND = 0.f;
+// Bounds of 1 and 0 that are meant: just beside the values above, so that their tests stay on.
+constexpr float FULL_HP_ONLY = 1.f - std::numeric_limits<float>::epsilon();
+constexpr float NO_HP_ONLY = std::numeric_limits<float>::min();
 // The degrees of the angle test are those the game has always used: a player right behind is a hair past 180.
 constexpr float HALF_TURN_RADIANS = 3.1415f;
 
@@ -29,26 +35,48 @@
     float CAIAbilityHint::*field;
     float absent;
     bool clamped;
+    // A second element that names the bound, a fraction, by what it does; null for none. It goes before
+    // the first, and where its value equals absent, extreme is kept instead.
+    const char* clearElement;
+    float extreme;
 };
 
 const SLimit LIMITS[] = {
-    {"player-distance", &CAIAbilityHint::mPlayerDistance, NO_LIMIT, false},
-    {"player-angle", &CAIAbilityHint::mPlayerAngle, NO_LIMIT, false},
-    {"hp-less", &CAIAbilityHint::mHpLess, NO_LOWER_BOUND, true},
-    {"hp-more", &CAIAbilityHint::mHpMore, NO_UPPER_BOUND, true},
+    {"player-distance", &CAIAbilityHint::mPlayerDistance, NO_LIMIT, false, nullptr, NO_LIMIT},
+    {"player-angle", &CAIAbilityHint::mPlayerAngle, NO_LIMIT, false, nullptr, NO_LIMIT},
+    {"hp-less", &CAIAbilityHint::mHpLess, NO_LOWER_BOUND, true, "hp-at-least", FULL_HP_ONLY},
+    {"hp-more", &CAIAbilityHint::mHpMore, NO_UPPER_BOUND, true, "hp-at-most", NO_HP_ONLY},
 };
+
+// The finite number in the node's child of that name, or nothing; a child without text reads as textless.
+std::optional<float> ReadLimit(CXml& xml, CXml::Node* node, const char* element, float textless)
+{
+    CXml::Node* child = xml.GetChild(node, element);
+    if (!child)
+        return std::nullopt;
+    const float value = xml.GetFloat(child, "", textless);
+    // Must come before any clamp: std::clamp hands NaN back unchanged, and an infinite value would
+    // turn into a real bound.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
 void CAIAbilityHint::Load(CXml& xml, CXml::Node* node)
 {
     for (const SLimit& limit : LIMITS) {
-        CXml::Node* child = xml.GetChild(node, limit.element);
-        float value = child ? xml.GetFloat(child, "", 0.f) : limit.absent;
-        // Must come before the clamp: std::clamp hands NaN back unchanged, and an infinite value
-        // would turn into a real bound.
-        if (!std::isfinite(value))
-            value = limit.absent;
+        std::optional<float> clear;
+        // Without text the clear element counts as missing: a 0 would be a real bound here.
+        if (limit.clearElement)
+            clear = ReadLimit(xml, node, limit.clearElement, std::numeric_limits<float>::quiet_NaN());
+        if (clear) {
+            const float bound = std::clamp(*clear, 0.f, 1.f);
+            this->*limit.field = bound == limit.absent ? limit.extreme : bound;
+            continue;
+        }
+        float value = ReadLimit(xml, node, limit.element, 0.f).value_or(limit.absent);
         if (limit.clamped)
             value = std::clamp(value, 0.f, 1.f);
         this->*limit.field = value;
@@ -82,8 +110,8 @@
     const float maxHp = caster->mStats.mBase[Aspects::maxhp];
     // A base maximum of 0 counts as no hit points left, which avoids the division.
     const float fraction = maxHp > 0.f ? caster->mStats.mHP / maxHp : 0.f;
-    // Despite its name, mHpLess is the lower bound: with 0.2 here and mHpMore at 0.5, 30 of 100
-    // hit points pass, 10 fail this test and 60 fail the next.
+    // Despite its name, mHpLess is the lower bound, as its element "hp-at-least" says: with 0.2 here
+    // and mHpMore at 0.5, 30 of 100 hit points pass, 10 fail this test and 60 fail the next.
     if (mHpLess < NO_LOWER_BOUND && mHpLess > fraction)
         return false;
     if (mHpMore > NO_UPPER_BOUND && fraction > mHpMore)
